Reading an operator's fingerprint list depends on things it should not. Which characters count as blanks, and how letters change case, follows the process's C locale, so the same list can be accepted in one environment and refused in another. The text form is also spelled out separately for writing and for reading. Please rework the reading so that it goes by ASCII alone and shares one definition of the lead and the colon with the writing. In the "C" locale, accept and refuse exactly the same lists as today. Non-ASCII blanks around an entry are no longer passed over in any locale.

A fingerprint list is plain ASCII: hexadecimal digits, colons, commas, a short lead and blanks. The present code does not treat it that way throughout. `Trimmed` asks `std::isspace` which characters to strip, and `StartsWithAnyCase` asks `std::toupper` before it compares with the lead. Both functions consult the C locale, which is a setting of the whole process. `HexValue`, by contrast, compares character ranges itself, so one entry is read under two different sets of rules.

The blanks are where this shows. In the "C" locale, `std::isspace` accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. In a single-byte Latin-1 locale it may also accept the byte 0xA0, the no-break space. Take 64 hexadecimal digits followed by that byte. Under the "C" locale the byte stays, the entry has 65 characters, and the length check refuses it. Where `std::isspace` accepts 0xA0, the byte is stripped and the same entry passes. I have not checked whether the program ever sets a locale, but the result should not depend on the answer.

There is a second effect on refused entries. `ParseFingerprints` promises the entry that does not parse in `bad`, and that entry is probably shown to the operator. In UTF-8 the letter à is the two bytes 0xC3 and 0xA0. If a wrong entry ends in that letter and the locale counts 0xA0 as a blank, the trimming removes half of the letter and leaves a broken character. With a fixed set of ASCII blanks, the trimming can no longer cut into a UTF-8 character, because every byte of a multi-byte character lies above the ASCII range.

So I give the file its own `Blanks` constant with exactly the six characters of the "C" locale, and `Trimmed` finds the first and last characters outside that set. When an entry consists of blanks only, the first search finds nothing and `Trimmed` returns an empty view, as the present loops do in effect. For the lead, a small `Upper` converts only a to z and leaves every other character alone. With both in place, `<cctype>` has no further use here.

The other awkward part is `ParseOne`. It removes the lead, searches the rest for a colon, derives a step of 3 or 2, checks the total length against that step, and then computes an index for each pair. The comments have to explain why the lead goes first, why the length keeps the indexes within the entry, and why a colon stands at position 2. That is a lot of argument for a format that reads naturally from left to right. I could replace only the two locale calls and leave this as it is, but the lead comparison has to change anyway, and the colon and the lead are also spelled out a second time in `FingerprintText`.

I therefore make the reader consume the entry from the front. `TakeFront` removes an expected text if it is there, and `TakePair` removes two digits and yields their byte. `ParseOne` takes at most one lead, then the first pair, and then looks at what follows. If it is a colon, every further pair must have one before it; otherwise none may. At the end the entry must be empty. Each helper checks the remaining length before it reads, so no bound rests on a calculation made elsewhere. `Lead` and `PairSeparator` serve `FingerprintText` too, so the writer and the reader cannot drift apart.

The accepted forms stay the same, and I want to be sure of that for the entries that mix both styles. If 32 pairs have a single colon after the first pair, the entry has 65 characters, and the present code refuses it because a colon demands 95. The new reader sees that colon, takes the second pair, and fails at the third because no colon precedes it. If the single colon stands after the second pair instead, the new reader decides for no colons, and `TakePair` then meets a colon where a digit belongs, for which `HexValue` gives -1.

The ordinary forms work out equally. An entry of 95 characters with 31 colons is read as one pair followed by 31 times a colon and a pair, and nothing is left. An entry of 64 digits is read as 32 pairs. A trailing colon or a surplus digit leaves a character behind, so `entry.empty()` is false. A lead with nothing after it fails at the first pair, and a second lead fails there as well, because S is no hexadecimal digit.

Two things must not move for callers. The text that `FingerprintText` returns stays the same, which matters because the credentials code puts it into its messages and a test cuts off its first 8 characters to drop the lead. `ParseOne` also receives its entry by value, so consuming it does not shorten what the caller holds and later reports as bad.

The existing tests already cover the round trip through `FingerprintText`, lists with blanks, and refused lists, and they should pass without any change. Worth adding are the two mixed-colon entries above and an entry with a trailing colon. The locale case is harder to pin down: under the "C" locale a 0xA0 byte is refused both now and afterwards, so a telling test has to set a single-byte locale first and be skipped where the system does not have one installed.

@@ -2,13 +2,20 @@
  * Writes certificate fingerprints as text and reads them back from an operator's list.
  * ParseFingerprints cuts the list at its commas, trims each entry and has ParseOne turn it into
  * bytes, stopping at the first bad one. What FingerprintText writes is a form that ParseOne
- * accepts.
+ * accepts. Both go by ASCII alone, whatever locale the process has set.
  */
 #include "reception/TlsFingerprints.h"
 
-#include <cctype>
+namespace {
 
-namespace {
+// The text form, for writing and reading alike. ParseOne also takes the lead without its hyphen
+// or no lead at all, and pairs without separators.
+constexpr std::string_view Lead = "SHA-256:";
+constexpr std::string_view LeadWithoutHyphen = "SHA256:";
+constexpr std::string_view PairSeparator = ":";
+
+// What may stand around an entry: the blanks of ASCII.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,53 +25,54 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Removes `lead` from the front of `text`; false, with `text` as it was, when it is not there.
 // Only `text` is put into upper case, so `lead` must be given in it.
-bool StartsWithAnyCase(std::string_view text, std::string_view lead) {
+bool TakeFront(std::string_view& text, std::string_view lead) {
     if (text.size() < lead.size()) return false;
     for (std::size_t i = 0; i < lead.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) != lead[i]) return false;
+        if (Upper(text[i]) != lead[i]) return false;
     }
+    text.remove_prefix(lead.size());
+    return true;
+}
+
+// Removes two hexadecimal digits from the front of `text` and gives their byte.
+bool TakePair(std::string_view& text, std::uint8_t& value) {
+    if (text.size() < 2) return false;
+    const int high = HexValue(text[0]), low = HexValue(text[1]);
+    if (high < 0 || low < 0) return false;
+    value = static_cast<std::uint8_t>(high * 16 + low);
+    text.remove_prefix(2);
     return true;
 }
 
 bool ParseOne(std::string_view entry, platform::Fingerprint& fingerprint) {
-    // The lead has to go first: its own colon would otherwise make a plain run of digits look
-    // parted.
-    for (std::string_view lead : {std::string_view("SHA-256:"), std::string_view("SHA256:")}) {
-        if (StartsWithAnyCase(entry, lead)) {
-            entry.remove_prefix(lead.size());
-            break;
-        }
+    // One lead at most.
+    if (!TakeFront(entry, Lead)) TakeFront(entry, LeadWithoutHyphen);
+    if (!TakePair(entry, fingerprint[0])) return false;
+    // Colons part the pairs, all of them or none: what follows the first pair decides.
+    const bool parted = entry.substr(0, PairSeparator.size()) == PairSeparator;
+    for (std::size_t i = 1; i < fingerprint.size(); ++i) {
+        if (parted && !TakeFront(entry, PairSeparator)) return false;
+        if (!TakePair(entry, fingerprint[i])) return false;
     }
-    // Colons part the pairs, all of them or none.
-    const bool parted = entry.find(':') != std::string_view::npos;
-    const std::size_t step = parted ? 3 : 2;
-    // For 32 bytes this is 32 * 3 - 1 = 95 characters with colons or 64 without. The exact length
-    // keeps the indexes below within the entry.
-    if (entry.size() != fingerprint.size() * step - (parted ? 1 : 0)) return false;
-    for (std::size_t i = 0; i < fingerprint.size(); ++i) {
-        std::size_t at = i * step;
-        // The first pair has no colon before it; the second starts at 3 and has its colon at 2.
-        if (parted && i > 0 && entry[at - 1] != ':') return false;
-        int high = HexValue(entry[at]), low = HexValue(entry[at + 1]);
-        if (high < 0 || low < 0) return false;
-        fingerprint[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    return true;
+    return entry.empty();
 }
 
 }  // namespace
 
 std::string FingerprintText(const platform::Fingerprint& fingerprint) {
     static constexpr char Digits[] = "0123456789ABCDEF";
-    std::string text = "SHA-256:";
+    std::string text(Lead);
     for (std::size_t i = 0; i < fingerprint.size(); ++i) {
-        if (i > 0) text += ':';
+        if (i > 0) text += PairSeparator;
         text += Digits[fingerprint[i] >> 4];
         text += Digits[fingerprint[i] & 0xF];
     }
